colprint prints the column means with a fixed six significant digits, so columns with large or nearly equal means can look identical. Let callers pass an optional second argument, a whole number from 1 to 17, giving the significant digits for the means. colprint(x) should print as before.

colprint accepts exactly one argument and prints each mean with `%g`, which means six significant digits. That is fine for a quick look, but it hides differences once the means are large. For a column holding 1234567 and 1234568 the mean is 1234567.5, and the present line prints 1.23457e+06. A neighbouring column with mean 1234571 prints the same text, and the caller has no way to ask colprint for more.

I make the count of significant digits an optional second argument and pass it to `zxPrintf` through `%.*g`, since `zxPrintf` formats as printf does. With 9 as the second argument the example column prints 1234567.5. The default is 6, which is the precision a plain `%g` uses, so colprint(x) keeps its output. I prefer this to simply raising the fixed precision, because that would change what existing callers get and would print noise for means such as 0.1. The upper limit of 17 is enough to tell any two different doubles apart.

The second argument needs checking before it becomes an int. An empty or multi-element array is treated as NaN, and the range test is written so that NaN fails it. The comparison with the truncated value runs only after the range test has passed, so the cast is always safe, and 2.5 is rejected without calling a libm function. If `zxGetScalar` refuses the kind, for example a function handle, it records its own error, and `zxError` keeps that first message. All of this happens before `statistics` creates the structure, so returning early leaves nothing to destroy.

The argument-count message, the help text and the opening comment have to describe the second argument too. A test should pin down that colprint(x) and colprint(x, 6) print the same text, that 9 digits give 1234567.5 for the example, and that 0, 18, 2.5 and an empty array each raise an error. Three arguments must still fail.

@@ -8,7 +8,9 @@
  *                            environment, then colstats of its result
  *   [lo, hi] = colrange(x)   the fields min and max of colstats(x), as two
  *                            outputs (hi only when asked for)
- *   colprint(x)              prints the column count and the means; no output
+ *   colprint(x, digits)      prints the column count and the means, the means
+ *                            with that many significant digits (1 to 17; 6
+ *                            when digits is left out); no output
  */
 #include <math.h>
 #include <stdlib.h>
@@ -111,16 +113,25 @@
 static void colprint(int nlhs, __zxArray** plhs, int nrhs, const __zxArray** prhs) {
   (void)nlhs;
   (void)plhs;
-  if (nrhs != 1) {
-    zxError("colprint: expected one argument, got %d", nrhs);
+  if (nrhs < 1 || nrhs > 2) {
+    zxError("colprint: expected one argument or two, got %d", nrhs);
     return;
+  }
+  int digits = 6; /* the precision of a plain %g */
+  if (nrhs == 2) {
+    double d = zxIsScalar(prhs[1]) ? zxGetScalar(prhs[1]) : NAN;
+    if (!(d >= 1 && d <= 17) || d != (int)d) { /* NaN fails the range too */
+      zxError("colprint: digits must be a whole number from 1 to 17");
+      return;
+    }
+    digits = (int)d;
   }
   __zxArray* s = statistics(prhs[0]);
   if (!s) return;
   const __zxArray* mean = zxGetField(s, 0, "mean");
   const double* m = (const double*)zxGetData(mean);
   zxPrintf("%ld columns, means:", zxGetN(mean));
-  for (long j = 0; j < zxGetN(mean); ++j) zxPrintf(" %g", m[j]);
+  for (long j = 0; j < zxGetN(mean); ++j) zxPrintf(" %.*g", digits, m[j]);
   zxPrintf("\n");
   zxDestroyArray(s);
 }
@@ -129,7 +140,7 @@
     {"colstats", colstats, "s = colstats(x)  column statistics (n, mean, min, max) of a real array"},
     {"colstats_of", colstats_of, "s = colstats_of(f, x)  colstats of f(x), f called by name"},
     {"colrange", colrange, "[lo, hi] = colrange(x)  the smallest and largest element of each column"},
-    {"colprint", colprint, "colprint(x)  prints the number of columns and their means"},
+    {"colprint", colprint, "colprint(x, digits)  prints the number of columns and their means (digits: 6)"},
     {NULL, NULL, NULL},
 };
 
